The arena editor tests leave several rules of the team editors unchecked. Nothing picks a placed poker skill a second time, checks which positions the skills take, or holds a finger on one. The automatic arrangement runs without a test that it keeps hand-made picks or stops at a tight cost, and back is tested in the attack editor but not in the defence editor. Please cover these rules, along with the check marks after an arrangement, a small finger tremble during a tap, and the state after a refused save, so that a regression there fails a test.

The editors work on a team of five positions, and each position has two halves, a general and a poker skill. The test that follows one team through its picks ends its skill part at a cost text of "28/30". At that point 210101 and 210104 are placed and 210102 has been refused. The test reads the cost and the empty second position after the refusal, but it never reads where the accepted skills sit. A skill that landed in the wrong position would still give "28/30".

The model's interface says that adding an id which is already placed takes it out, and that any other id goes to the first empty position. For skills this matters twice, because a removal must also give the cost back. I continue from the state the test already reaches. Picking 210101 again must turn "28/30" into "8/30" and leave "0,210104,0,0,0". Picking 210102 must then succeed, since 8 + 15 = 23, and it must land in front of 210104. So the skill that was refused when the cost stood at 20 is accepted once the cost is free.

To compare positions I want the skills as one string, so I add `skillsOf`, which joins the ids in position order and shows a gap as "0" at its own place. Five separate calls of `chackPokerSkillEmpty` would check the same thing, but a failure would then show one number instead of the whole arrangement. I also compare the full team text once at the end of that test. It pins that the skills moved while the generals stayed at their positions, gaps included.

The check mark on a list cell needs its own look, because it is a second copy of what the team already knows. I add `cellOf` to find the cell of an id. In the picking test I check that the mark of 210101 is there while the skill is placed and gone after the second pick. After the automatic arrangement I go through all seven generals the player owns and compare each mark with `chackGeneral`. I do not list which five generals the arrangement chooses, since that depends on their strength, which these tests do not set.

The arrangement test currently checks that the team is full and that the cost reads "58/100". It then empties the last skill position only to provoke the refusal of an incomplete team. I use that tap for one more check: I remember which skill sat there, expect the position to read 0, and expect the cost text to drop by `PvPTeam::itemCost` of that skill. Taking the cost from the skill that was really there keeps the check independent of the order in which the arrangement places skills.

Two rules of `autoSet` have no case of their own. The first is that it fills empty positions only. An arrangement that cleared the team and built the best one from scratch would still pass a test that starts from an empty team. I therefore pick 110003 and the cheapest skill, 210105, by hand before tapping the button. Both must still be at position 0 afterwards, and the team must be complete. The cheapest skill is a deliberate choice, because a rebuild that starts with the costliest skills would move it.

The second rule is the limit. With a cost of 100 all five skills fit, so the limit never matters. With a cost of 30 the skills cost 20, 15, 10, 8 and 5. The arrangement takes 20, cannot take 15 because that makes 35, and takes 10, which makes exactly 30. Nothing is left for 8 or 5. The expected text is "30/30", with 210101 and 210103 placed and the other three not. This one input covers a skip over an item that does not fit and also the case where the sum equals the limit.

In that state all five generals are placed but three skill positions are empty. I confirm there and expect the same "阵型未满" toast and no save request. It is a realistic way to reach an incomplete team, since the player pressed the automatic button and still cannot save. I drop earlier toasts before the confirm, so that the comparison covers just what the confirm shows.

For the save itself, the test scripts a refusal and checks the toast and that the editor stays open. I add that the edited team is still the one that was sent and that the server's profile is still empty. A scripted reply is answered before any route runs, so the server has no reason to store anything. Without these two checks, a model that changed on refusal would show up later, in the comparison after the second confirm, where the cause is harder to find.

Back is tested with the attack editor. The defence editor presumably shares the code, but it focuses another team, and the team that is restored depends on that focus. I give the defence team the text "110002,0#0,210103#0,0#0,0#110005,210101", which has gaps in both halves. Picking 110001 must fill the second general position, and tapping the second skill position must empty it. After back, the text must equal the one on entry, and the attack team must be what it was. Both back tests also expect that leaving sends no save request.

That test has to set the team between the login and the opening of the window, while `openDefence` does both in one go. I split the opening into `showDefence` and let `openDefence` call it after the login, so the tests that use it now keep their behaviour. `showAttack` does the same for the attack editor and replaces two copies of the opening lines. The test with no battles left gains an assertion that the editor really opened; until now a failed opening would have appeared first as a failed tap.

The hold test has a drag of 11 units that cancels the pick, but nothing on the other side of the limit. The cell's `kDragLimit` is 10, and only a drag over it cancels. I move the finger by 9 to the left before the release and expect it to count as a tap. The general is already placed at that moment, so this tap must take it out. Moving left from 50 to 41 keeps the finger inside the cell whatever its width is, as long as the original point is inside.

Skill cells have their own code for the information box, so holding one deserves a separate test. After 0.1 s the cell must not report its box as shown, and after a further `kHoldSeconds` it must. The release must pick nothing, and a plain tap at the same point must then pick the skill. I read `isInfoShown` from the cell instead of asking a particular box class, because the state of the cell is what decides between information and pick. I do not check its value after the release, since the interface does not say when it returns to false.

The opening comment of the tests lists what they cover, so I extend it with the hand-made picks, the cost and both editors. All expectations come from the documented rules of the team and the cells or from the fixture's costs. Where something is uncertain, such as which generals are strongest, I compare two views of the same state instead of writing down an answer.

@@ -1,8 +1,9 @@
 // The arena team editors against the local game server: picking and removing
 // on the focused team with the positions redrawn, the refusals of a full team
-// and of the cost, the automatic arrangement, the defence save with the
-// server's check, back restoring the team, the hold that shows the
-// information box, and the attack editor's confirm with no battles left.
+// and of the cost, the automatic arrangement around the picks made by hand and
+// within the cost, the defence save with the server's check, back restoring
+// the team in both editors, the hold that shows the information box, and the
+// attack editor's confirm with no battles left.
 #include <gtest/gtest.h>
 
 #include "ArenaFixture.h"
@@ -23,9 +24,19 @@
     // cost 58 together.
     PVPFormationView* openDefence(int cost = 100) {
         if (!enterGame(arenaPlayer(cost))) return nullptr;
+        return showDefence();
+    }
+    // These two open an editor for a player who is logged in already, so that a test can set the
+    // team first. Null when the top window is not that editor.
+    PVPFormationView* showDefence() {
         WindowManager::Self()->addWindow(PVPFormationDefView::create);
         pump(2);
         return dynamic_cast<PVPFormationView*>(topWindow());
+    }
+    PVPFormationATKView* showAttack() {
+        WindowManager::Self()->addWindow(PVPFormationATKView::create, engine::Integer::create(0));
+        pump(2);
+        return dynamic_cast<PVPFormationATKView*>(topWindow());
     }
     PvPTeam* defence() { return PVPManager::Self()->getPVPFormation()->getPvPTeam(PVPFormationType_Defence); }
     PvPTeam* attack() { return PVPManager::Self()->getPVPFormation()->getPvPTeam(PVPFormationType_Attack); }
@@ -36,6 +47,14 @@
         for (int i = 0; i < PvPTeam::kPositions; ++i) out += (i ? "," : "") + std::to_string(t->chackGeneralEmpty(i));
         return out;
     }
+    // The same for the poker skills.
+    std::string skillsOf(PvPTeam* t) {
+        std::string out;
+        for (int i = 0; i < PvPTeam::kPositions; ++i) out += (i ? "," : "") + std::to_string(t->chackPokerSkillEmpty(i));
+        return out;
+    }
+    // The list cell of that id, or null.
+    PVPFormationCell* cellOf(int id) { return dynamic_cast<PVPFormationCell*>(find("item" + std::to_string(id))); }
     // Taps a list cell (the list of the tab that shows it).
     bool pick(int id) { return tap("item" + std::to_string(id)); }
 };
@@ -81,6 +100,21 @@
     EXPECT_EQ(defence()->chackPokerSkillEmpty(1), 0);
     ASSERT_TRUE(pick(210104));
     EXPECT_EQ(view->getCostText(), "28/30");
+    EXPECT_EQ(skillsOf(defence()), "210101,210104,0,0,0");
+    PVPFormationCell* skill = cellOf(210101);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_TRUE(skill->isSelected());
+    // Picking a placed skill again takes it out and gives its cost back.
+    ASSERT_TRUE(pick(210101));
+    EXPECT_EQ(skillsOf(defence()), "0,210104,0,0,0");
+    EXPECT_FALSE(skill->isSelected());
+    EXPECT_EQ(view->getCostText(), "8/30");
+    // The skill refused before fits now with 8 + 15 = 23, and takes the first empty position.
+    ASSERT_TRUE(pick(210102));
+    EXPECT_EQ(view->getCostText(), "23/30");
+    EXPECT_TRUE(takeToasts().empty());
+    // The generals kept their positions while the skills changed.
+    EXPECT_EQ(defence()->getTeamData(), "0,210102#110002,210104#0,0#110004,0#110005,0");
 }
 
 TEST_F(ArenaEditorTest, AutoRemoveAndSave) {
@@ -90,8 +124,17 @@
     EXPECT_TRUE(defence()->chackTeam());
     // All five skills are placed: 20 + 15 + 10 + 8 + 5 = 58.
     EXPECT_EQ(view->getCostText(), "58/100");
+    // The check marks follow the arrangement, which leaves two of the seven generals out.
+    for (int id : {110001, 110002, 110003, 110004, 110005, 110006, 110013}) {
+        PVPFormationCell* cell = cellOf(id);
+        ASSERT_NE(cell, nullptr) << id;
+        EXPECT_EQ(cell->isSelected(), defence()->chackGeneral(id)) << id;
+    }
     // An emptied position is refused before any request.
+    const int removed = defence()->chackPokerSkillEmpty(4);
     ASSERT_TRUE(tap("skill4"));
+    EXPECT_EQ(defence()->chackPokerSkillEmpty(4), 0);
+    EXPECT_EQ(view->getCostText(), std::to_string(58 - PvPTeam::itemCost(removed)) + "/100");
     takeToasts();
     ASSERT_TRUE(tap("confirm"));
     EXPECT_EQ(takeToasts(), std::vector<std::string>{"阵型未满"});
@@ -105,11 +148,41 @@
     ASSERT_TRUE(tap("confirm"));
     EXPECT_EQ(takeToasts(), std::vector<std::string>{"阵容重复"});
     EXPECT_EQ(topWindow(), view);
+    EXPECT_EQ(defence()->getTeamData(), team) << "a refusal leaves the edited team alone";
+    EXPECT_EQ(serverProfile("arenaDefenceTeam"), "");
     ASSERT_TRUE(tap("confirm"));
     // Both confirms sent a team, so the last request is the one to compare.
     EXPECT_EQ(sentParams("User/EditPvPDefTeam", "team").back(), team);
     EXPECT_NE(topWindow(), view) << "a saved team closes the editor";
     EXPECT_EQ(serverProfile("arenaDefenceTeam"), team);
+}
+
+TEST_F(ArenaEditorTest, AutoKeepsThePicksMadeByHand) {
+    ASSERT_NE(openDefence(), nullptr);
+    ASSERT_TRUE(pick(110003));
+    ASSERT_TRUE(tap("skillsTab"));
+    // The cheapest skill: an arrangement from scratch would not begin with it.
+    ASSERT_TRUE(pick(210105));
+    ASSERT_TRUE(tap("auto"));
+    EXPECT_TRUE(defence()->chackTeam());
+    EXPECT_EQ(defence()->chackGeneralEmpty(0), 110003);
+    EXPECT_EQ(defence()->chackPokerSkillEmpty(0), 210105);
+}
+
+TEST_F(ArenaEditorTest, AutoStaysWithinTheCost) {
+    PVPFormationView* view = openDefence(30);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(tap("auto"));
+    // 20 fits, 15 more would make 35, 10 more makes exactly 30, and nothing is left for 8 or 5.
+    EXPECT_EQ(view->getCostText(), "30/30");
+    for (int id = 210101; id <= 210105; ++id)
+        EXPECT_EQ(defence()->chackPokerSkill(id), id == 210101 || id == 210103) << id;
+    for (int i = 0; i < PvPTeam::kPositions; ++i) EXPECT_NE(defence()->chackGeneralEmpty(i), 0) << i;
+    // The positions without a skill keep the team from being saved.
+    takeToasts();
+    ASSERT_TRUE(tap("confirm"));
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{"阵型未满"});
+    EXPECT_EQ(requests("User/EditPvPDefTeam"), 0u);
 }
 
 // Posts straight to the server, past the editor, whose own checks would stop an incomplete team
@@ -138,9 +211,7 @@
     // The team is set before the editor opens, since the state on entry is what back must bring
     // back.
     attack()->parseTeam("110001,210101#0,0#0,0#0,0#0,0");
-    WindowManager::Self()->addWindow(PVPFormationATKView::create, engine::Integer::create(0));
-    pump(2);
-    ASSERT_NE(dynamic_cast<PVPFormationATKView*>(topWindow()), nullptr);
+    ASSERT_NE(showAttack(), nullptr);
     ASSERT_TRUE(tap("auto"));
     // The automatic arrangement adds to the team and this tap empties the first position, so back
     // has to undo both an addition and a removal.
@@ -149,6 +220,24 @@
     EXPECT_EQ(attack()->getTeamData(), "110001,210101#0,0#0,0#0,0#0,0");
     // Only the hub is left in the stack.
     EXPECT_EQ(windowCount(), 1u);
+    EXPECT_EQ(requests("User/EditPvPTeam"), 0u) << "leaving saves nothing";
+}
+
+TEST_F(ArenaEditorTest, BackRestoresTheDefenceTeamAndItsGaps) {
+    ASSERT_TRUE(enterGame(arenaPlayer(100)));
+    const std::string entry = "110002,0#0,210103#0,0#0,0#110005,210101";
+    defence()->parseTeam(entry);
+    const std::string attackTeam = attack()->getTeamData();
+    ASSERT_NE(showDefence(), nullptr);
+    // One change in each half: a general into the first gap, a skill out of its position.
+    ASSERT_TRUE(pick(110001));
+    EXPECT_EQ(generalsOf(defence()), "110002,110001,0,0,110005");
+    ASSERT_TRUE(tap("skill1"));
+    EXPECT_EQ(skillsOf(defence()), "0,0,0,0,210101");
+    ASSERT_TRUE(tap("back"));
+    EXPECT_EQ(defence()->getTeamData(), entry);
+    EXPECT_EQ(attack()->getTeamData(), attackTeam) << "the other team is not touched";
+    EXPECT_EQ(requests("User/EditPvPDefTeam"), 0u);
 }
 
 TEST_F(ArenaEditorTest, HoldShowsTheInformationAndADragCancels) {
@@ -181,6 +270,35 @@
     touch->tap(at);
     pump(1);
     EXPECT_TRUE(defence()->chackGeneral(110002));
+
+    // A move within the drag limit is still a tap, which takes the placed general out again.
+    const engine::Vec2 trembled = at + engine::Vec2(1.f - PVPFormationCell::kDragLimit, 0);
+    touch->touchBegan(3, at);
+    touch->touchMoved(3, trembled);
+    touch->touchEnded(3, trembled);
+    pump(1);
+    EXPECT_FALSE(defence()->chackGeneral(110002));
+}
+
+TEST_F(ArenaEditorTest, HoldOnASkillShowsItsInformationAndPicksNothing) {
+    ASSERT_NE(openDefence(), nullptr);
+    ASSERT_TRUE(tap("skillsTab"));
+    PVPFormationCell* cell = cellOf(210102);
+    ASSERT_NE(cell, nullptr);
+    auto* touch = director()->getTouchDispatcher();
+    const engine::Vec2 at = cell->convertToWorldSpace(engine::Vec2(50, 50));
+    touch->touchBegan(1, at);
+    pumpFor(0.1f);
+    EXPECT_FALSE(cell->isInfoShown()) << "too short for a hold";
+    pumpFor(PVPFormationCell::kHoldSeconds);
+    EXPECT_TRUE(cell->isInfoShown());
+    touch->touchEnded(1, at);
+    pump(1);
+    EXPECT_FALSE(defence()->chackPokerSkill(210102));
+    // The same point does pick the skill with a plain tap.
+    touch->tap(at);
+    pump(1);
+    EXPECT_TRUE(defence()->chackPokerSkill(210102));
 }
 
 TEST_F(ArenaEditorTest, NoBattlesLeftOffersAPurchaseAtThePrice) {
@@ -190,8 +308,7 @@
     PVPManager::Self()->setBattleCount(0);
     // The price in the question depends on this count: with 2 it asks for 100.
     PVPManager::Self()->setBattleResetCount(2);
-    WindowManager::Self()->addWindow(PVPFormationATKView::create, engine::Integer::create(0));
-    pump(2);
+    ASSERT_NE(showAttack(), nullptr);
     // A full team leaves the missing battles as the only reason not to fight.
     ASSERT_TRUE(tap("auto"));
     ASSERT_TRUE(tap("confirm"));
